Make failures in the keyword distance tests explain themselves. Today, if a misspelt field that should find a keyword finds none, the test dereferences a null pointer and crashes. If a field that should find none gets a keyword, the failure prints only an address. In the random-edits test, a failure does not say which keyword was being tried or how its word was altered, and the symmetry check names no word at all. A failure should name the record kind and its distance, or the keyword and its successive spellings, so that it can be diagnosed from the output.

The weakest place is the nearest-keyword test. Its first two checks apply `->kind` directly to the result of `NearestKeyword`, and that function is documented to return null when no keyword is within two edits. So the very regression these checks guard against, a misspelling that no longer finds its keyword, is a null dereference. The test program would most likely die there, and neither the remaining checks nor the later tests would report anything.

The other three checks in that test have a milder form of the same problem. They compare the returned pointer with `nullptr`, so when a keyword is wrongly suggested, googletest can only print the pointer value. The useful facts are which record kind was suggested and how far away it was considered to be, and neither appears.

I want one small helper that turns the result of a lookup into text: the kind followed by its distance, or "none". All five checks can then compare strings, and googletest prints both sides when they differ. An `ASSERT_NE` against null before each dereference would also avoid the crash, but it would end the test at the first miss and would do nothing for the three checks that expect no keyword. Comparing text solves both halves in the same way and lets every check run.

Including the distance also sharpens the two positive checks. For "pendeza" in `kLineData`, the present check only needs the kind to be "gradient". The new one expects "gradient at 1", because a single inserted letter gives "pendenza". Likewise "segnalle" in `kTrainBody` becomes "signal at 1", since one surplus letter separates it from "segnale". If the lookup for "pendeza" wrongly returned null, the present line would dereference it, while the new line fails with "none" against "gradient at 1". If "pnnza" wrongly matched the gradient keyword, the output would show that kind and its computed distance instead of an address.

The random-edits test has a different gap. Its first check appends the final `word`, the symmetry check appends nothing, and the last check appends `field`. None of them states the record kind, and none shows the intermediate spellings. The final word alone can be hard to trace back, because a letter may have been inserted and then swapped or erased. The word also starts from whichever keyword the loops have reached, which the reader has to guess.

I will keep a string that begins as the keyword's word and gains the new spelling after each random edit, and put it in a `SCOPED_TRACE` together with the kind and the allowed number of edits. Suppose the word is "stazione" and the one edit swaps its first two letters. If `EditDistance` wrongly gave 2 in both directions, the present output would show 2 against 1 and the word "tsazione". The new output adds "stop, edits 1: stazione -> tsazione". A trace suits this better than a message on each check, because it covers all three checks at once, including the symmetry check that has no message now. The first check can then drop its own `word`, which the trace already ends with. The last check keeps `field`, because the trace does not contain the second word or the trailing "7".

There are a few edge cases to respect. With zero edits, the trace shows just the original word, which is correct. An edit may leave the word unchanged, for instance when two equal neighbours are swapped, and then the same spelling appears twice, which still reflects the step taken. The calls to `random()` must keep their number and order so that the seed 13 produces the same words as before, and recording the spelling after the `switch` does not touch the generator.

No production behaviour changes, and every present expectation stays in force. The helper takes a `std::string_view`, so I include that header directly. What the tests should pin down is the same as now, plus the exact distance for the two successful lookups. The text "none" cannot be confused with a real result, because every real result ends in " at " and a number.

@@ -4,11 +4,21 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace scenario {
 namespace {
+
+// What NearestKeyword answers, as text: the kind of record and its distance
+// from the field ("gradient at 1"), or "none". A check on it that fails says
+// what was found, where the bare pointer would crash or print an address.
+std::string NearestAsText(KeywordScope scope, std::string_view field) {
+  const RecordKeyword* nearest = NearestKeyword(scope, field);
+  if (nearest == nullptr) return "none";
+  return std::string(nearest->kind) + " at " + std::to_string(KeywordDistance(field, *nearest));
+}
 
 TEST(EditDistanceTest, CountsOneForEachKindOfEdit) {
   EXPECT_EQ(EditDistance("stazione", "stazione"), 0);
@@ -30,6 +40,8 @@
     for (const RecordKeyword& keyword : KeywordsOf(scope)) {
       for (int trial = 0; trial < 40; ++trial) {
         std::string word = keyword.first;
+        // Each spelling the word goes through, told when a check fails.
+        std::string spellings = word;
         const int edits = static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
           const size_t at = random() % (word.size() - 1);
@@ -39,8 +51,11 @@
             case 2: word.insert(at, 1, 'q'); break;
             default: word[at] = 'q'; break;
           }
+          spellings += " -> " + word;
         }
-        EXPECT_LE(EditDistance(word, keyword.first), edits) << word;
+        SCOPED_TRACE(testing::Message()
+                     << keyword.kind << ", edits " << edits << ": " << spellings);
+        EXPECT_LE(EditDistance(word, keyword.first), edits);
         EXPECT_EQ(EditDistance(word, keyword.first), EditDistance(keyword.first, word));
         const std::string field = std::string(keyword.second) + " " + word + "7";
         EXPECT_LE(KeywordDistance(field, keyword), edits) << field;
@@ -60,11 +75,11 @@
 }
 
 TEST(NearestKeywordTest, IsTheNearestWithinTwoEditsInItsPlace) {
-  EXPECT_STREQ(NearestKeyword(KeywordScope::kLineData, "pendeza")->kind, "gradient");
-  EXPECT_STREQ(NearestKeyword(KeywordScope::kTrainBody, "segnalle")->kind, "signal");
-  EXPECT_EQ(NearestKeyword(KeywordScope::kTrainBody, "pendeza"), nullptr);
-  EXPECT_EQ(NearestKeyword(KeywordScope::kLineData, "pnnza"), nullptr);  // three edits
-  EXPECT_EQ(NearestKeyword(KeywordScope::kLineData, "BRESSOLA"), nullptr);
+  EXPECT_EQ(NearestAsText(KeywordScope::kLineData, "pendeza"), "gradient at 1");
+  EXPECT_EQ(NearestAsText(KeywordScope::kTrainBody, "segnalle"), "signal at 1");
+  EXPECT_EQ(NearestAsText(KeywordScope::kTrainBody, "pendeza"), "none");
+  EXPECT_EQ(NearestAsText(KeywordScope::kLineData, "pnnza"), "none");  // three edits
+  EXPECT_EQ(NearestAsText(KeywordScope::kLineData, "BRESSOLA"), "none");
 }
 
 }  // namespace
